Unloading plugins can silently leave them connected to the host window. If the current folder has changed since the plugins were connected, or a plugin file has been moved or deleted, `unloadPlugins()` skips that plugin and its signals keep reaching the window. Similarly, a plugin that changes the current folder while it is being created leaves the plugins after it unconnected. Calling `connectPlugins()` again also doubles the connections, so each command is delivered twice. Unloading should detach the plugins that were connected, wherever their files are now, and leave never-connected ones alone. Connecting again should not duplicate anything.

The manager keeps no record of which plugins it has connected. Both `connectPlugins()` and `unloadPlugins()` walk `m_loaded`, create a temporary `QPluginLoader` for each entry and call `openLoaded` to find the plugin again. According to its declaration, `openLoaded` points the loader at a listed plugin that still exists and loads it. The path of an entry is "plugins/" plus the plugin name, and it is relative to the current folder. Each of the two steps therefore depends on the state of the file system at the moment it runs.

That dependency is weakest at unloading, because a whole session lies between connecting and unloading. Suppose the host starts in /opt/host with plugins/a.so and plugins/b.so, and something moves the current folder to /home/work during the session. `unloadPlugins()` then looks for /home/work/plugins/a.so, `openLoaded` returns false, and the `continue` skips the disconnect. The same happens to b.so. The function returns normally and logs nothing for them, but both plugins are still wired to the host. Deleting or renaming a.so during the session has the same effect for that one plugin.

A smaller version of the problem exists inside `connectPlugins()`. The call to `loader.instance()` creates the plugin object, so the plugin's constructor runs in the middle of the loop. If the constructor of a.so changes the current folder, the next iteration looks for b.so in the wrong place and skips it silently. The user then has a plugin that counts as loaded but does not react to anything.

The missing record has a third consequence. `connectPlugins()` calls `connect` with the default connection type, and Qt accepts the same pair of signal and slot any number of times. A second call therefore wires every plugin twice, and one `sendSignalToPlugins` from a plugin runs the host's slot twice. The comment in `loadPlugins()` already names this danger for a file that is listed twice: every command would reach the hardware twice.

All three problems go away if the manager remembers the loaders it connected with. `QPluginLoader` is a `QObject`, so the loader of a connected plugin can simply become a child of the manager. An open loader stays bound to the library it has loaded, so `instance()` on it returns the plugin without looking the file up again. `connectedLoaders` collects these children with `findChildren`, restricted to direct children. They come back in the order in which they were added, which is the order of connection.

I considered storing absolute paths instead. That would fix the changed folder but not the moved or deleted file, and `loadedPlugins()` exposes the entries with their relative paths, so rewriting `path` could surprise whoever reads it. A new data member for the loaders would also work, but it would change the class declaration for something that only this implementation needs. Qt's object tree provides the storage and also cleans up the loaders if the manager is destroyed without unloading.

In `connectPlugins()` I separate opening from creating. The first loop opens a loader for each entry of `m_loaded` and keeps the ones that succeed. Only then does the second loop call `instance()` and make the connections. In the example, the loaders for a.so and b.so are both open before the constructor of a.so runs, so a folder change there no longer affects b.so. The loaders live in `std::unique_ptr` until their plugin is connected, so a loader whose plugin cannot be created, or is already connected, is destroyed at the end of the function. An entry whose file is already gone when connecting starts is still skipped, as it is today.

Repeated calls need two measures, because they cover different situations. The set `connected` starts with the plugin objects of the loaders that the manager already holds, and a plugin in that set is passed over. Qt hands out one root object per library, so this also covers an entry that occurs twice in `m_loaded`. The second measure is `Qt::UniqueConnection`. Unloading deliberately leaves the main-widget connection in place, so a later round of connecting finds it still there. With the default type, `slotSetMainWidget` would then run twice per signal, whereas the unique type makes the second attempt do nothing.

`unloadPlugins()` then walks the held loaders instead of `m_loaded`. With the current folder at /home/work it still gets both plugin objects, disconnects the same wires as before and calls `unload()` on the loader. The "unload" debug message remains for a call that returns false. Afterwards the loader is deleted, which also marks the plugin as no longer connected, so `connectPlugins()` can connect it again later.

One difference is worth stating. A plugin that was loaded but never connected is not touched by `unloadPlugins()` any more. At present the function opens such a plugin and calls `instance()`, which can create the plugin object during shutdown just to disconnect wires that were never made. There is nothing to detach in that case. The host and the tests call loading, connecting and unloading as separate steps, and those calls stay as they are.

I do not intend to change when the library itself leaves memory. The loader used for connecting gives up its own load at unloading, and `QPluginLoader` only lets a library go once every loader that loaded it has done so. Whether another load of the same library is still outstanding at that point is a separate matter. It should be checked before anyone relies on the code being unmapped, especially since plugins probably hand widgets to the window.

A test should connect a plugin, change the current folder, unload, and check that a status-bar message from the plugin no longer reaches the host, while `signalSetMainWidget` still does. A second case can delete a copied plugin file before unloading, on a platform that permits it. Further cases should call `connectPlugins()` twice and expect one delivery per signal, and then unload, connect again and expect a single call of `slotSetMainWidget`. The constructor case needs a small plugin that changes the current folder and is listed before another one.

@@ -12,6 +12,9 @@
 #include <QWidget>
 
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 // The nine connections of every plugin, in the order they are made. Which object
 // sends and which receives is given by role; the last row (main widget) is the one
-// that unloading leaves in place.
+// that unloading leaves in place, so connecting the plugin again finds it already
+// made and must not double it.
 enum class Role
 {
     Plugin,
@@ -78,6 +82,14 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Every connected plugin has one open loader among the manager's children, in the
+// order of connection. Unloading goes by these and not by the listed paths: the
+// current folder or the files may have changed since the plugins were connected.
+QList<QPluginLoader*> connectedLoaders(const QObject* manager)
+{
+    return manager->findChildren<QPluginLoader*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 DT_PluginsManager::DT_PluginsManager(QWidget* host)
@@ -129,9 +141,9 @@
 
 void DT_PluginsManager::loadPlugins()
 {
-    // A file listed twice would be connected twice: every command it sends
-    // would reach the hardware twice. By the file itself, so that two names
-    // of one library count as one.
+    // A file listed twice is one plugin and must be connected once: otherwise
+    // every command it sends would reach the hardware twice. By the file itself,
+    // so that two names of one library count as one.
     QSet<QString> loadedFiles;
     for (const PluginInfo& info : qAsConst(m_enabled)) {
         const QString file = QFileInfo(info.path).canonicalFilePath();
@@ -161,28 +173,41 @@
 
 void DT_PluginsManager::connectPlugins()
 {
+    // Plugins still connected from an earlier call are passed over.
+    QSet<QObject*> connected;
+    const QList<QPluginLoader*> held = connectedLoaders(this);
+    for (QPluginLoader* loader : held)
+        connected.insert(loader->instance());
+
+    // All loaders are opened before the first plugin is created: its constructor
+    // may change the current folder, which the paths of the others depend on.
+    std::vector<std::unique_ptr<QPluginLoader>> loaders;
     for (const PluginInfo& info : qAsConst(m_loaded)) {
-        QPluginLoader loader;
-        if (!openLoaded(info, loader))
+        auto loader = std::make_unique<QPluginLoader>();
+        if (openLoaded(info, *loader))
+            loaders.push_back(std::move(loader));
+    }
+
+    for (std::unique_ptr<QPluginLoader>& loader : loaders) {
+        QObject* plugin = loader->instance();
+        if (!plugin || connected.contains(plugin))
             continue;
-        QObject* plugin = loader.instance();
-        if (!plugin)
-            continue;
+        connected.insert(plugin);
         // Results are deliberately not checked: a plugin lacking a signature loses
         // only that connection (Qt logs a warning) and keeps the others.
         for (const Wire& wire : kWires)
             connect(pick(wire.sender, plugin, m_pHost, this), wire.signal,
-                    pick(wire.receiver, plugin, m_pHost, this), wire.slot);
+                    pick(wire.receiver, plugin, m_pHost, this), wire.slot, Qt::UniqueConnection);
+        // Kept open as a child of the manager: unloadPlugins() finds the plugin by it.
+        loader.release()->setParent(this);
     }
 }
 
 void DT_PluginsManager::unloadPlugins()
 {
-    for (const PluginInfo& info : qAsConst(m_loaded)) {
-        QPluginLoader loader;
-        if (!openLoaded(info, loader))
-            continue;
-        if (QObject* plugin = loader.instance()) {
+    const QList<QPluginLoader*> loaders = connectedLoaders(this);
+    for (QPluginLoader* loader : loaders) {
+        if (QObject* plugin = loader->instance()) {
             // The main-widget connection stays; the window is going away anyway.
             for (size_t i = 0; i < kWiresRemovedOnUnload; ++i) {
                 const Wire& wire = kWires[i];
@@ -190,7 +215,9 @@
                            pick(wire.receiver, plugin, m_pHost, this), wire.slot);
             }
         }
-        if (!loader.unload())
+        if (!loader->unload())
             qDebug() << "unload";
-    }
-}
+        // Without its loader the plugin counts as not connected.
+        delete loader;
+    }
+}
